When the document fuzzer cannot write its data file, for example on a full temporary disk, or cannot remove one it has finished with, it carries on regardless. A later check can then abort and blame an input that has nothing wrong with it. Such a failure should end the run with a message naming the file, so that it is not mistaken for a finding about the document.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. The stream buffers, so on a full disk a small write can look fine at `f.write` and fail only when the destructor flushes it, where the error is lost. The two removals have the same gap. `CompareWithEagerRead` ignores the result of `std::remove`, and the failed-load branch ignores the result of `platform::RemoveFile(copies[0])`.

These failures matter because `std::abort` is how this harness reports a finding. Take a 10-byte input on a full disk where the file can be created but not filled. At present `WriteFile` returns normally and leaves 0 bytes. If the load refuses that file, its copy is compared with the 10 input bytes, differs, and the harness aborts on an input that never reached the loader. With the check, `f.close()` sets the stream's fail state, and the run ends with "cannot write" and the file's name. Similarly, if an unreadable copy cannot be removed, the next input whose load fails finds 2 copies. The test `copies.size() != 1` then aborts and blames that second input. With the check, the run stops at the removal that went wrong.

I considered calling `std::abort` for these cases too, but that would still save an innocent input as a crash. Returning 0 from the fuzz entry point would be worse, because a full disk would turn the whole run into one that tests nothing and looks clean. Throwing is no better, since an uncaught exception also ends as a crash. `std::_Exit(1)` after a line on stderr fits best: the run fails visibly with a non-zero status, and no `atexit` handlers run, so a fuzzer that hooks normal exit should not record the input either. The cost is that buffered output and static destructors are skipped, which does no harm here because stderr is unbuffered.

The explicit `f.close()` is essential, because testing the stream straight after `f.write` would miss the buffered case. A file that could not be opened is caught by the same test, since the stream is already in a failed state, and an empty input still writes an empty file and passes. For removals, `platform::RemoveFile` also returns false for a file that is missing, so I stop only if `platform::FileExists` says the file is still there. What the next load needs is that the file is gone, and a file that was already absent satisfies that.

On a healthy disk the inputs go through the same comparisons as before, and the existing aborts stay as they are. A failure to make the unreadable copy in the first place still aborts through the `copies.size()` test, because the harness cannot tell it from a fault in the program. To confirm the behaviour by hand, it is enough to run the fuzzer with its temporary folder on a very small full file system and look for the message and exit status 1 instead of a crash.

@@ -52,10 +52,26 @@
     return *env;
 }
 
-// A plain write: the fuzz loop needs no flush to the disk.
+// The harness could not do its own file work (a full disk, say). That is no finding
+// about the document, so the run ends with a message instead of an abort, which
+// would blame the input; std::_Exit runs no exit handler that might do the same.
+[[noreturn]] void StopRun(const char* action, const std::string& name) {
+    std::fprintf(stderr, "document_fuzz: cannot %s %s\n", action, name.c_str());
+    std::_Exit(1);
+}
+
+// Removes a file that a later load must not find; one already missing is fine.
+void RemoveOrStop(const std::string& name) {
+    if (!platform::RemoveFile(name) && platform::FileExists(name)) StopRun("remove", name);
+}
+
+// A plain write: the fuzz loop needs no flush to the disk. A file that is not
+// written whole ends the run: the checks would judge other bytes than the input's.
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    f.close(); // the buffered bytes go out here, and that may fail too
+    if (!f) StopRun("write", name);
 }
 
 std::vector<uint8_t> Serialise(TDocument& doc) {
@@ -69,7 +85,7 @@
 // (the load reads most pages only when they are first needed).
 void CompareWithEagerRead(TEnv& env, const uint8_t* data, size_t size, bool loadFailed,
                           const std::vector<uint8_t>& loaded) {
-    std::remove(env.System.PathOf("Kiropad.gbi").c_str());
+    RemoveOrStop(env.System.PathOf("Kiropad.gbi"));
     env.Host.View.Clear(false);
     auto doc = std::make_unique<TDocument>();
     SetDocument(doc.get());
@@ -115,7 +131,7 @@
         std::vector<std::string> copies = platform::UnreadableCopies(file);
         if (copies.size() != 1 || platform::ReadWholeFile(copies[0]) != std::vector<uint8_t>(data, data + size))
             std::abort();
-        platform::RemoveFile(copies[0]);
+        RemoveOrStop(copies[0]); // left behind, it would count against the next input that fails
     }
     if (!doc->Loaded()) std::abort();
     if (doc->Pages.empty()) std::abort(); // the window needs a page
